Scripts that hit a Windows error code cannot turn it into a proper failure. RaiseLastWin32Error and Win32Check always raise EOSError with the same general text, so the code and its reason are lost. Scripts should be able to keep a code for the run with SetLastError, read it back with GetLastError, and raise it or a given code through RaiseLastOSError and CheckOSError. The failure should carry the number and, where known, the system's message. With no code set, today's text stays. SysErrorMessage should also know the common codes for locked files, write protection, full disks, bad or overlong names and non-empty folders.

RaiseLastWin32Error and Win32Check both end in the local RaiseLastOSError, which throws a TScriptFailure of class EOSError with the fixed text "A call to an OS function failed". The comment above that function explains why: no Windows call stands behind it, so no error could be the last one. That is right about the service itself, but it also means that a script has no way to say which error it is dealing with.

Scripts do get hold of such codes. SystemMessage exists for the codes that the file routines answer, and FindFirst is among the routines the program registers. A script that receives 2 or 5 from one of them can pass it to SysErrorMessage for the text, but it cannot raise that code as an EOSError. The usual class library idiom is to set the last error and then raise it, or to hand the code straight to RaiseLastOSError or CheckOSError. This file registers none of these names.

The missing piece is a place to keep the code. It has to belong to the run, because the registry is process-wide and is only read once the program has started. A static variable would let one script's error show up in another script's failure. A thread_local variable would be little better, since it would outlive the run and leak into the next one on the same thread. TRunContext already offers State, which makes an object derived from TRunState on first use and frees it with the run. A small TLastError with a Code that starts at 0 fits that exactly.

The starting value matters for compatibility. The class library reserves the general text for the case where the last error is 0, and RaiseOSError follows that rule. A script that never calls SetLastError therefore has Code 0, and both RaiseLastWin32Error and Win32Check(False) still raise EOSError with "A call to an OS function failed". Win32Check(True) still returns True without looking at the code at all.

For any other code the text becomes "System Error. Code: " with the number and a full stop, followed by a line break and the system's message. The two spaces after "Error." are deliberate, because that is how the class library writes it. Where SystemMessage has no text for the code, I stop after the number. A trailing line break with nothing behind it would only look odd in a log or in a message shown by an exception handler.

A concrete case is a script that runs SetLastError(5) and then Win32Check(False). Under the present lines SetLastError is not registered here, and Win32Check(False) alone gives the general text. Under the new lines the failure is still an EOSError, but its text is "System Error. Code: 5." followed on the next line by "Accesso negato.". GetLastError afterwards still answers 5, since raising does not clear the code. With SetLastError(9999) the same check raises just "System Error. Code: 9999.".

RaiseLastOSError takes either no argument or one. Without an argument it uses the run's last error, exactly as RaiseLastWin32Error does. With an argument it raises that code and leaves the stored one alone, so a script can report what a search answered without disturbing anything else. CheckOSError takes a code, does nothing when it is 0, and raises it otherwise. So CheckOSError(0) returns quietly, while RaiseLastOSError(0) still raises, with the general text. That difference is the point of having both routines.

I considered having the file routines record their failures as the last error as well. That would be closer to Windows, but those routines live in other files, and they would need a shared declaration of the state type. The comment on TLastError therefore says plainly that only SetLastError changes it, so nobody expects GetLastError to explain a failed FileOpen. The introduction at the top of the file gets the same remark, because the last error is an exception to the idea that these routines simply mirror Windows.

Once scripts can raise any code, the gaps in the message table become more visible. Today SystemMessage falls through to the empty text for a locked file or a full disk, which are among the likeliest file errors. I add 19, 32, 33, 112, 123, 145, 206 and 267, each in its numeric position in the switch. The texts are Italian like their neighbours, and the accented letter is written as a \xE8 escape, which is its Windows-1252 byte. The escape is always followed by a space, so the compiler cannot read a further hexadecimal digit into it.

This also changes SysErrorMessage directly, since it returns what SystemMessage gives. SysErrorMessage(32) is empty at present and becomes "Impossibile accedere al file. Il file è utilizzato da un altro processo.". The codes that already have a text keep it, and codes outside the switch still give the empty text. A script that tests for an empty answer on one of the eight new codes would notice, and that is the intended improvement.

There are two smaller points about the registration. SetLastError and GetLastError go under the unit Windows, where Delphi declares them, while the raising routines stay under SysUtils. The first registration of a name is the one found, so it still has to be checked that no other unit already offers these names, although that is unlikely given the comment that denies any last error. The code is read with Int, so an Int64 keeps its low 32 bits and a code with the top bit set comes back negative, which is acceptable for a signed Integer.

Tests should pin down the general text for a fresh run through both old routines, and the full two-line text after SetLastError(5), including the class EOSError. They should also cover a code without a message, CheckOSError with 0 and with 2, and RaiseLastOSError(2) leaving GetLastError unchanged. A last test should set a code in one run and find 0 in the next, because separation between runs is the reason for using the run's state. One SysErrorMessage check on a new accented text would guard the encoding.

@@ -2,7 +2,8 @@
 // Windows process. What has a meaning in the service does what the class
 // library documents (Abort raises EAbort; Beep and ShowException have no one
 // to reach and do nothing); what has none (raw memory, packages) raises a
-// failure that names the routine.
+// failure that names the routine. The system's last error is the one the
+// script itself sets with SetLastError, kept for the run.
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/routines/StandardRoutines.h"
 #include "platform/script/NotAvailable.h"
@@ -12,7 +13,8 @@
 namespace platform::script {
 namespace {
 
-// The system's messages for the Windows codes the file routines answer.
+// The system's messages for the Windows codes the file routines answer and for
+// other common ones about files, folders and disks; empty for the rest.
 std::string SystemMessage(std::int32_t code) {
     switch (code) {
     case 0:
@@ -27,20 +29,53 @@
         return "Handle non valido.";
     case 18:
         return "Non ci sono altri file.";
+    case 19:
+        return "Il supporto \xE8 protetto da scrittura.";
+    case 32:
+        return "Impossibile accedere al file. Il file \xE8 utilizzato da un altro processo.";
+    case 33:
+        return "Impossibile accedere al file. Un altro processo ne ha bloccato una parte.";
     case 80:
         return "Il file esiste.";
     case 87:
         return "Parametro non corretto.";
+    case 112:
+        return "Spazio su disco insufficiente.";
+    case 123:
+        return "La sintassi del nome del file, della directory o del volume non \xE8 corretta.";
+    case 145:
+        return "La directory non \xE8 vuota.";
     case 183:
         return "Impossibile creare un file, se il file esiste gi\xE0.";
+    case 206:
+        return "Nome del file o estensione troppo lunga.";
+    case 267:
+        return "Il nome di directory non \xE8 valido.";
     default:
         return {};
     }
 }
 
-// There is no Windows call whose error could be the last one.
-[[noreturn]] void RaiseLastOSError() {
-    throw TScriptFailure("A call to an OS function failed", "EOSError");
+// The last error of a run. There is no Windows call that could leave one, so
+// only the script's SetLastError changes it; 0 is no error.
+struct TLastError final : TRunState {
+    std::int32_t Code = 0;
+};
+
+std::int32_t& LastError(TCall& call) {
+    return call.Run.State<TLastError>().Code;
+}
+
+// Raises the EOSError of a code: its number, then the system's message where
+// there is one. For 0 the class library has a general text.
+[[noreturn]] void RaiseOSError(std::int32_t code) {
+    if (code == 0)
+        throw TScriptFailure("A call to an OS function failed", "EOSError");
+    std::string text = "System Error.  Code: " + std::to_string(code) + ".";
+    const std::string message = SystemMessage(code);
+    if (!message.empty())
+        text += "\r\n" + message;
+    throw TScriptFailure(text, "EOSError");
 }
 
 TNativeFunction Unavailable(const char* routine, const char* why) {
@@ -58,10 +93,27 @@
                   [](TCall&) -> TVariant { throw TScriptFailure("Operation aborted", "EAbort"); });
     r.AddFunction("SysUtils", "OutOfMemoryError", 0, 0,
                   [](TCall&) -> TVariant { throw TScriptFailure("Out of memory", "EOutOfMemory"); });
-    r.AddFunction("SysUtils", "RaiseLastWin32Error", 0, 0, [](TCall&) -> TVariant { RaiseLastOSError(); });
+    r.AddFunction("Windows", "SetLastError", 1, 1, [](TCall& c) {
+        LastError(c) = c.Int(0);
+        return TVariant();
+    });
+    r.AddFunction("Windows", "GetLastError", 0, 0, [](TCall& c) { return TVariant(LastError(c)); });
+    r.AddFunction("SysUtils", "RaiseLastWin32Error", 0, 0,
+                  [](TCall& c) -> TVariant { RaiseOSError(LastError(c)); });
+    // RaiseLastOSError (Code): the code given, or else the last error.
+    r.AddFunction("SysUtils", "RaiseLastOSError", 0, 1, [](TCall& c) -> TVariant {
+        RaiseOSError(c.Args.empty() ? LastError(c) : c.Int(0));
+    });
+    // CheckOSError (Code): raises the code a routine answered unless it is 0.
+    r.AddFunction("SysUtils", "CheckOSError", 1, 1, [](TCall& c) {
+        const std::int32_t code = c.Int(0);
+        if (code != 0)
+            RaiseOSError(code);
+        return TVariant();
+    });
     r.AddFunction("SysUtils", "Win32Check", 1, 1, [](TCall& c) {
         if (!c.Bool(0))
-            RaiseLastOSError();
+            RaiseOSError(LastError(c));
         return TVariant(true);
     });
     r.AddFunction("SysUtils", "SysErrorMessage", 1, 1, [](TCall& c) { return TVariant(SystemMessage(c.Int(0))); });
